`quat_apply` only rotates vectors forward. Going back, for instance from a world frame to a body frame, means building a conjugated quaternion array first and passing that in, which costs an extra array and is easy to forget.

Please let `quat_apply` take an optional third argument `inverse`, false by default, that rotates by the conjugate of `quat`, which is the inverse rotation for unit quaternions. It should work for the same inputs as the forward rotation. Calls with two arguments must return what they return today. The signature and docstring should show the new option.

`quat_apply` takes exactly `quat` and `vec`. Its body asks `apply_native` for a result, and if that object is empty it calls `apply_generic`. Both compute the forward rotation: with `q_xyz` the vector part of the quaternion, t is twice the cross product of `q_xyz` and `vec`, and the result is `vec + q_w * t + np.cross(q_xyz, t)`. Nothing in either path lets a caller ask for the opposite direction.

The module also computes conjugates, so a caller can conjugate first and rotate afterwards. That allocates a second quaternion array and walks the data once more, only to flip signs that the rotation could account for itself. In robotics code the transformation back into a body frame is as common as the one out of it, so I think the direction belongs on `quat_apply` as an option.

The algebra makes this cheap. Conjugating the quaternion changes the sign of `q_xyz`, and therefore the sign of t, because t is linear in `q_xyz`. The last cross product contains both `q_xyz` and t, so its two sign changes cancel. Only the middle term changes, and the inverse rotation is `vec - q_w * t + np.cross(q_xyz, t)`. This identity does not depend on the norm, so for a quaternion that is not normalised the option still gives what conjugating first would give, apart from possibly the sign of a zero. It is a true inverse only for unit quaternions, and I keep that wording in the comment.

In `apply_generic` I therefore compute the product `q_w * t` once and either add it to `vec` or subtract it from `vec`. The alternative is to negate `q_w` or `q_xyz` beforehand, but that is one more NumPy operation, and NumPy refuses to negate boolean arrays. Subtracting leaves the quaternion's own elements untouched. With the flag off, the multiplication, the addition and the final cross product happen in the same order as now, so element types, warnings and errors of the forward case do not move.

The native path must agree with the generic one to the last bit. The kernel `kern::rotate` is a template over the type of its quaternion view, and it reads that view only through `q(r, k)`. I can pass it a small view that returns the scalar entry negated and the other three unchanged. The kernel then evaluates `v + (-w) * t`, and in IEEE arithmetic this is exactly `v - w * t`, because a sign change never rounds. This needs neither a second kernel nor a temporary array. A view that negates the vector entries would be correct as well, but it could produce a different sign of zero from the generic formula, so I prefer flipping the scalar.

I choose between the two views outside the kernel call rather than testing the flag for each row. The forward instantiation stays the one that runs today. The floating-point watch is still read after the kernel has finished, in both directions, so a computation that raises one of the watched exceptions is dropped and left to NumPy just as before. The negation itself raises no floating-point exception.

Take the quaternion (0.707, 0, 0, 0.707), a quarter turn about z, and the vector (0, 1, 0), with rounded values. Here t is (-1.414, 0, 0) and `q_w * t` is (-1, 0, 0). The present code adds them to get (-1, 1, 0), the last cross product adds (0, -1, 0), and the result is (-1, 0, 0). With `inverse=True` the call fails today with a `TypeError`. Afterwards the subtraction gives (1, 1, 0), and the result is (1, 0, 0).

For the vector (1, 0, 0) and the same quaternion, the forward result is (0, 1, 0) and stays so. The inverse has t equal to (0, 1.414, 0), then (1, -1, 0) after the subtraction, and (0, -1, 0) after the cross product adds (-1, 0, 0). Applying the forward rotation to that vector leads back to (1, 0, 0), up to rounding.

The flag uses `kt::d_false` as its default, so the text signature shows `inverse=False`. I convert it with `kt::truth` once, before either path runs, so both paths see the same decision and an object without a truth value raises its own error immediately. Since parameters are positional-or-keyword, a third positional argument is accepted too, where it is a `TypeError` today. The docstring changes to mention the option. If some test compares the signature or docstring literally, it probably needs to follow, and that still has to be checked.

Tests should pin the two quarter-turn examples in both directions and a forward-then-inverse round trip on random unit quaternions. They should also compare `inverse=True` with conjugating first, including a quaternion that is not normalised and a single quaternion against many vectors. Running the same values as float64 arrays and as nested lists covers the native and the generic path, and those two results should be identical. Finally, `inverse=False` should equal the two-argument call exactly.

@@ -7,8 +7,10 @@
 #include "kinetrack.h"
 #include "math_native.h"
 
-// Computes conjugates, inverses, two forms of the product and vector rotations for quaternions
-// held along the last axis. Each entry point first asks a native function, which views its inputs
+// Computes conjugates, inverses, two forms of the product and vector rotations, forward or
+// inverse, for quaternions held along the last axis.
+//
+// Each entry point first asks a native function, which views its inputs
 // as rows and lets a kernel fill a newly made array. If the inputs do not qualify or the kernel's
 // result is not accepted, that function returns an empty object, and the entry point computes
 // everything again through the generic function. The function object declared here lets the native
@@ -230,7 +232,9 @@
   return np_call(globals, KT_NAME("cross"), [&](PyObject* f) { return kt::call(f, {a, b}); });
 }
 
-py::object apply_generic(PyObject* globals, PyObject* quat_in, PyObject* vec_in) {
+// With `inverse` set the vectors are rotated by the conjugate of quat, which is the inverse
+// rotation when quat is a unit quaternion. The conjugate itself is never formed.
+py::object apply_generic(PyObject* globals, PyObject* quat_in, PyObject* vec_in, bool inverse) {
   py::object quat = np_array(globals, quat_in);
   py::object vec = np_array(globals, vec_in);
   // The formula presumes a unit quaternion, and nothing here normalises it. For a quarter turn
@@ -240,8 +244,14 @@
   py::object q_xyz = kt::getitem(quat.ptr(), key_tail());
   // t = 2 * np.cross(q_xyz, vec)
   py::object t = mul(int_two(), cross(globals, q_xyz.ptr(), vec.ptr()).ptr());
-  // vec + q_w * t + np.cross(q_xyz, t)
-  py::object head = add(vec.ptr(), mul(q_w.ptr(), t.ptr()).ptr());
+  // vec + q_w * t + np.cross(q_xyz, t), or vec - q_w * t + np.cross(q_xyz, t) for the inverse.
+  // Conjugating quat flips the sign of q_xyz and with it the sign of t. The last cross product
+  // holds both, so its sign stays and only the middle term changes. That term is subtracted
+  // rather than q_w negated, because NumPy refuses to negate booleans.
+  // The inverse quarter turn about z takes (0, 1, 0) to (1, 0, 0): t is (-1.414, 0, 0), the
+  // subtraction gives (1, 1, 0), and the last cross product adds (0, -1, 0).
+  py::object turn = mul(q_w.ptr(), t.ptr());
+  py::object head = inverse ? sub(vec.ptr(), turn.ptr()) : add(vec.ptr(), turn.ptr());
   return add(head.ptr(), cross(globals, q_xyz.ptr(), t.ptr()).ptr());
 }
 
@@ -314,7 +324,16 @@
   return ok ? out : py::object();
 }
 
-py::object apply_native(PyObject* globals, PyObject* quat, PyObject* vec) {
+// Quaternion rows read with the sign of the scalar entry flipped. (-w, x, y, z) and
+// (w, -x, -y, -z) describe the same rotation, so the forward kernel rotates by the conjugate
+// when it reads through this view. Its v + (-w) * t has the same bits as the v - w * t of the
+// generic path, because a change of sign never rounds.
+struct ScalarNegated {
+  kern::Rows q;
+  double operator()(std::ptrdiff_t r, int k) const { return k == 0 ? -q(r, 0) : q(r, k); }
+};
+
+py::object apply_native(PyObject* globals, PyObject* quat, PyObject* vec, bool inverse) {
   nat::ArrRows q, v;
   kern::Rows qr, vr;
   const nat::ArrRows* like;
@@ -330,7 +349,12 @@
   {
     nat::MaybeNoGil nogil(like->n);
     nat::FpWatch fp;
-    ok = kern::rotate(qr, vr, like->n, nat::out_data(out)) && fp.clean();
+    // The direction is chosen once per call through the type of the quaternion view, so the
+    // kernel's loop does not test the flag for each row.
+    double* dst = nat::out_data(out);
+    ok = inverse ? kern::rotate(ScalarNegated{qr}, vr, like->n, dst)
+                 : kern::rotate(qr, vr, like->n, dst);
+    ok = ok && fp.clean();
   }
   return ok ? out : py::object();
 }
@@ -366,8 +390,13 @@
   return mul_e_generic(globals, a[0], a[1]);
 }
 
-KT_FUNCTION(quat_apply, "Rotate vector(s) by quaternion(s).", {"quat"}, {"vec"}) {
+KT_FUNCTION(quat_apply,
+            "Rotate vector(s) by quaternion(s), or by their conjugates if inverse is true.",
+            {"quat"}, {"vec"}, {"inverse", kt::d_false}) {
   PyObject* globals = PyModule_GetDict(module);
-  if (py::object r = apply_native(globals, a[0], a[1])) return r;
-  return apply_generic(globals, a[0], a[1]);
-}
+  // The flag is read once, before either path, so both act on the same answer and an object
+  // without a truth value raises its own error here.
+  const bool inverse = kt::truth(a[2]);
+  if (py::object r = apply_native(globals, a[0], a[1], inverse)) return r;
+  return apply_generic(globals, a[0], a[1], inverse);
+}
